Writing out the triangles of a large model is slower than it needs to be. The importer appends the vertex data one byte at a time to a growing buffer, which adds up to about a hundred million appends for a model at the triangle limit. Make this step cheaper, because it counts against the processor time limit. The stream must stay byte for byte the same.

collect walks the node tree, applies the accumulated matrix to the three vertices of each face that has three indices, and appends the resulting floats to a std::vector in little-endian order. The append is a push_back inside the innermost loop, so a triangle costs 3 × 3 × 4 = 36 calls. The limit kMaxTriangles is (64u << 20) / 24, which is 2,796,202 triangles, so a model at the limit makes 100,663,272 calls. run already reserves the space, so none of these calls reallocates. Each one still compares the size with the capacity and advances the vector's end, and those checks probably also keep the compiler from merging four byte stores into one.

The final size is known before collect starts, because run has the triangle count and uses it for the header and the reservation. I can therefore size the vector once and let collect write through a plain pointer. collect takes the position of the next triangle and returns the position after the last one it wrote, so the recursion into the children chains naturally. I keep the shifts rather than copying the float's memory directly, because they give little-endian output on any host and an optimising compiler can usually turn the four stores into one. Building each triangle in a small array and inserting it into the vector would also help, but it would keep a capacity check per triangle for a size that is already settled. resize does zero the bytes before they are overwritten, but that is a single bulk fill and should cost far less than the per-byte bookkeeping.

The risk is that a raw pointer does not grow the buffer. The space is count * 36 bytes, so countTriangles and collect must agree on which faces they take. collect skips a face unless mNumIndices is 3 and visits every child, and countTriangles must count by the same rule; I state that requirement in a comment above collect. A vertex index outside mNumVertices still yields a zero vector and still occupies its 12 bytes, so it does not disturb the layout. The end mark goes at the pointer that collect returns, which is the last four bytes of the buffer when the counts agree.

Take one triangle in a model whose format name is "STL". The header is 8 + 4 + 4 + 3 + 4 = 23 bytes. Today the vector grows from 23 to 59 bytes through 36 push_back calls, and the insert of kStreamEnd brings it to 63. With the new code the vector is 63 bytes long from the start, collect fills offsets 23 to 58, and the end mark occupies 59 to 62. A coordinate of 1.0f has the bits 0x3F800000 and comes out as 00 00 80 3F both ways.

A test should pin down the exact bytes of the stream for a small model. A useful case has triangles in both a parent and a child node with different transforms, because that exercises the pointer handed back from the recursion. It should check the total length, the order of the triangles and the end mark. The peak size of the buffer is essentially what the reservation already asks for, so I expect the address-space limit to behave as before.

@@ -93,7 +93,13 @@
     return n;
 }
 
-void collect(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent, std::vector<std::uint8_t>& out)
+// A triangle in the stream: three vertices of three float32.
+constexpr std::size_t kTriangleBytes = 3 * 3 * 4;
+
+// Writes the triangles of the node and of all below it at out, and returns
+// where the next one goes. There must be room for kTriangleBytes times
+// countTriangles() of the node, so both must take the same faces.
+std::uint8_t* collect(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent, std::uint8_t* out)
 {
     const aiMatrix4x4 m = parent * node.mTransformation;
     for (unsigned i = 0; i < node.mNumMeshes; ++i) {
@@ -108,13 +114,15 @@
                 for (float c : {v.x, v.y, v.z}) {
                     const auto bits = std::bit_cast<std::uint32_t>(c);
                     for (int b = 0; b < 4; ++b)
-                        out.push_back(static_cast<std::uint8_t>(bits >> (8 * b)));
+                        out[b] = static_cast<std::uint8_t>(bits >> (8 * b));
+                    out += 4;
                 }
             }
         }
     }
     for (unsigned c = 0; c < node.mNumChildren; ++c)
-        collect(scene, *node.mChildren[c], m, out);
+        out = collect(scene, *node.mChildren[c], m, out);
+    return out;
 }
 
 int run(int argc, char** argv)
@@ -189,9 +197,11 @@
         formatName = desc && desc->mName ? desc->mName : "model";
     }
     std::vector<std::uint8_t> out = models::triangleStreamHeader(formatName, static_cast<std::uint32_t>(count));
-    out.reserve(out.size() + count * 36 + 4);
-    collect(*scene, *scene->mRootNode, aiMatrix4x4(), out);
-    out.insert(out.end(), models::kStreamEnd, models::kStreamEnd + sizeof models::kStreamEnd);
+    // Sized once: the triangles are written in place, not appended.
+    const std::size_t headerBytes = out.size();
+    out.resize(headerBytes + count * kTriangleBytes + sizeof models::kStreamEnd);
+    std::uint8_t* const end = collect(*scene, *scene->mRootNode, aiMatrix4x4(), out.data() + headerBytes);
+    std::memcpy(end, models::kStreamEnd, sizeof models::kStreamEnd);
     if (!writeAll(out.data(), out.size()))
         return refuse("the triangles could not be handed back.");
     return 0;
